In the shell edition, CRegExpValidator handles the byte limit and the forbidden pattern separately. Over-long input is cut to the limit and returned without a look at the pattern, so a long paste can leave forbidden characters in the field, while allowed characters behind them are lost. Cutting from the end can also leave half of a surrogate pair, and a large paste re-encodes the whole text for every character dropped. Over-long input should lose its forbidden matches first, then only what still exceeds the limit, in whole characters and without that cost. Results for input within the limit stay the same.

The shell validate() has two repairs, one for the byte limit and one for the forbidden pattern, and at present a call runs only one of them. If the text is over m_iMaxLength, the function shortens it and returns Intermediate at once. The regular expression is fetched only after that return, so the pattern has no say in what an over-long text becomes.

An example shows the effect. Take a limit of 5, a forbidden ":" and "a:bcdef" pasted with the cursor at 7. The present loop removes f and then e, and it stops at "a:bcd" with pos 5. The colon is still there although the pattern forbids it, and the allowed e and f are gone although the colon should have been the first to go.

The leftover also causes a surprise later. If the user then deletes the d, the text "a:bc" is within the limit, so the pattern finally applies and the colon disappears on a keystroke that has nothing to do with it. A field should not hold text that the next call to the same validator is going to repair.

The order I want is therefore forbidden matches first, length second. Removing forbidden text shortens the input anyway, and sometimes that alone is enough. With the same limit and pattern, "ab:cde" with the cursor at 6 becomes "abcde" with pos 5 and loses nothing that was allowed, whereas today it becomes "ab:cd".

Length second has one catch, because cutting can create a match that was not there before. Suppose the pattern forbids a blank at the end, " $", the limit is 3 and the text is "ab cd" with the cursor at 5. Nothing matches at first, but the cut leaves "ab ", which does match. So after a cut that really shortened the text, the forbidden matches have to be taken out once more, which gives "ab". That second pass only removes text, so no further cut is needed after it.

The typed-character rule must survive this. Today, a character before the cursor whose removal clears the forbidden match is the only thing that goes. I keep that attempt ahead of the paste repair and let it serve both problems: the text without that character must fit the limit and be free of forbidden matches. Typing an ordinary character into a full, clean field still loses just that character, and typing ":" after "ab" still gives "ab" with pos 2.

The pattern ".*" needs care. It means that there is no pattern, yet taken as a forbidden pattern it would match everything. Until now the over-long path could ignore this, because it returned before the pattern mattered. Now that path reaches the removal of forbidden text, so the removal itself has to know that ".*" and a broken pattern forbid nothing. The table view in the program creates its validator with only a maximum length, so without this guard an over-long text there would be emptied. I put the rule into one small helper, forbidsAnything, which both the test and the removal consult.

The second defect is in the fallback that cuts from the end. It uses chop(1), which removes one UTF-16 code unit and not one character. Take a limit of 6, a UTF-8 system encoding and "abc" followed by U+1F600, with the cursor at 0. That is 7 bytes. removeBefore does nothing at position 0, so a single chop follows and leaves "abc" plus a lone high surrogate. This counts as no more than 6 bytes, so the loop stops there. The right result is "abc".

The third weakness is cost. Both present loops call ByteLength on the entire text after every removal. Pasting many thousands of characters into a field with a small limit encodes nearly the whole paste thousands of times, so the work grows with the square of the paste, inside a function that runs on the user's input.

I considered keeping the loops and subtracting the byte length of each removed character. That depends on the bytes of single characters adding up to the bytes of the whole text, and an unpaired surrogate can break this, because ByteLength may count it differently alone than in the middle of a text. A binary search for the longest prefix that fits measures real prefixes with ByteLength, needs only a logarithmic number of encodings, and relies only on a longer prefix not taking fewer bytes. If the prefix it finds ends in a high surrogate, that unit is dropped too, which settles the half-pair defect in the same place.

The same prefix search serves both directions of the cut. The text behind the cursor is measured first. If it fits, the remaining room goes to the text before the cursor, and the longest fitting prefix of that part is kept, with pos at its end. If the text behind the cursor is too long by itself, everything before the cursor goes, the rest is cut from its end, and pos becomes 0. For whole characters this gives what the two loops give now: with a limit of 5, "abcdefg" with the cursor at 7 still becomes "abcde" with pos 5.

I leave the removal of forbidden runs as it is, matching again from the start after each removal. A single pass with a global match would be faster, but it can choose different runs when a removal joins the text on both sides into a new match. With "ab|bc" forbidden, "aabbc" becomes "c" today, while one global pass would leave "a". Input within the limit should not change its result, so I accept that a paste with a great many forbidden runs stays slower than the length cut. The check that a match is not empty stays as well, since it keeps the loop finite.

The plug-in edition still refuses an over-long text as Invalid. I only let it use the same limit test, so that the meaning of a negative limit is written once for both editions. The new helpers that repair text belong to the shell edition alone and sit under the same preprocessor condition as removeBefore, which avoids unused functions in the plug-in build.

A test should pin down the shell results as text and cursor together: "a:bcdef" with limit 5 gives "abcde" and 5, "ab:cde" gives "abcde" and 5, and the trailing-blank pattern gives "ab" and 2. The surrogate example belongs there too, guarded by the encoding being UTF-8, and so does an over-long text with no pattern, which must be shortened and not emptied. Each of these returns Intermediate, and a second call on the result should leave it unchanged.

@@ -2,7 +2,8 @@
  * Implements CRegExpValidator, which limits a text's byte length in the system 8-bit encoding and
  * applies a pattern, plus free checks for IPv4 addresses, multicast addresses, subnet masks and
  * MAC addresses. The shell edition repairs the input in place and returns Intermediate, which
- * QLineEdit keeps; the plug-in edition rejects over-long text as Invalid and otherwise defers to
+ * QLineEdit keeps: forbidden matches go first, then whatever still exceeds the byte limit. The
+ * plug-in edition rejects over-long text as Invalid and otherwise defers to
  * QRegularExpressionValidator. The address checks share two helpers: dottedNumbers parses four
  * dotted numbers from the start of a text, and onlyDigitsAndDots screens its characters.
  */
@@ -13,8 +14,14 @@
 namespace {
 
 // The pattern meaning "no pattern": the one-argument constructor installs it, and the shell
-// validate() compares against it to skip the forbidden-match logic.
+// edition compares against it to skip the forbidden-match logic.
 const QString kAnything = QStringLiteral(".*");
+
+// Whether text fits the byte limit; a negative limit means that the length is not limited.
+bool withinLimit(const QString &text, int iMaxLength)
+{
+    return iMaxLength < 0 || CRegExpValidator::ByteLength(text) <= iMaxLength;
+}
 
 #ifndef TOOLKIT_PLUGIN_EDITION
 // Removes the character before pos (both halves of a surrogate pair).
@@ -31,6 +38,75 @@
     pos -= n;
     return true;
 }
+
+// Whether rx can forbid a text at all: neither "no pattern" nor a broken pattern does.
+bool forbidsAnything(const QRegularExpression &rx)
+{
+    return rx.pattern() != kAnything && rx.isValid();
+}
+
+bool hasForbidden(const QString &text, const QRegularExpression &rx)
+{
+    return forbidsAnything(rx) && rx.match(text).hasMatch();
+}
+
+// Removes the forbidden runs; the text around them stays and pos moves along with it.
+void stripForbidden(QString &input, int &pos, const QRegularExpression &rx)
+{
+    // Without this check ".*" would count as forbidden and empty the text.
+    if (!forbidsAnything(rx))
+        return;
+    // Example: "a::b" with pos 4 and ":" forbidden: the first match at 1 to 2 moves pos to 3,
+    // the second leaves "ab" with pos 2. The capturedLength test keeps a pattern that matches
+    // empty text from looping forever.
+    for (QRegularExpressionMatch m = rx.match(input); m.hasMatch() && m.capturedLength() > 0; m = rx.match(input)) {
+        const int start = int(m.capturedStart());
+        const int end = int(m.capturedEnd());
+        input.remove(start, end - start);
+        if (pos > start)
+            pos -= qMin(pos, end) - start;
+    }
+}
+
+// Length of the longest prefix of text that takes at most iMaxBytes bytes and does not end in
+// the first half of a surrogate pair.
+int fittingPrefix(const QString &text, int iMaxBytes)
+{
+    // Binary search, so that a large paste is encoded a few times and not once per character.
+    int fits = 0;
+    int tooLong = int(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (CRegExpValidator::ByteLength(text.left(middle)) <= iMaxBytes)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
+// Cuts input back from the cursor until it fits the limit; false when it fits already.
+bool trimToLimit(QString &input, int &pos, int iMaxLength)
+{
+    if (withinLimit(input, iMaxLength))
+        return false;
+    const int cursor = qBound(0, pos, int(input.size()));
+    const QString behind = input.mid(cursor);
+    const int room = iMaxLength - CRegExpValidator::ByteLength(behind);
+    if (room >= 0) {
+        // Example: limit 5, "abcdefg" pasted with the cursor at 7 leaves "abcde" with pos 5.
+        const int keep = fittingPrefix(input.left(cursor), room);
+        input.remove(keep, cursor - keep);
+        pos = keep;
+    } else {
+        // The text behind the cursor is too long by itself: it is cut from its end.
+        input = behind.left(fittingPrefix(behind, iMaxLength));
+        pos = 0;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -65,7 +141,7 @@
 QValidator::State CRegExpValidator::validate(QString &input, int &pos) const
 {
     // Over the limit the edit is refused outright, so the previous text stays.
-    if (m_iMaxLength >= 0 && ByteLength(input) > m_iMaxLength)
+    if (!withinLimit(input, m_iMaxLength))
         return Invalid;
     return QRegularExpressionValidator::validate(input, pos);
 }
@@ -74,50 +150,31 @@
 
 QValidator::State CRegExpValidator::validate(QString &input, int &pos) const
 {
-    if (m_iMaxLength >= 0 && ByteLength(input) > m_iMaxLength) {
-        // A typed character loses only itself; a pasted run is cut back from
-        // the cursor until it fits, so the field never holds more bytes than
-        // the limit allows.
-        while (ByteLength(input) > m_iMaxLength && removeBefore(input, pos)) {
-        }
-        // Example: limit 5, "abcdefg" pasted with the cursor at 7: the loop takes g then f,
-        // leaving "abcde" with pos 5. If the cursor reaches 0 while the text is still too long,
-        // characters are chopped from the end and pos is clamped to the shorter text.
-        if (ByteLength(input) > m_iMaxLength) {
-            while (!input.isEmpty() && ByteLength(input) > m_iMaxLength)
-                input.chop(1);
-            pos = qMin(pos, int(input.size()));
-        }
-        return Intermediate;
-    }
     const QRegularExpression rx = regularExpression();
+    const bool fits = withinLimit(input, m_iMaxLength);
     // With no pattern the base validator matches ".*", which accepts any text.
-    if (rx.pattern() == kAnything)
+    if (fits && rx.pattern() == kAnything)
         return QRegularExpressionValidator::validate(input, pos);
-    // No forbidden match, or a broken pattern: the text is accepted as it is.
-    if (!rx.isValid() || !rx.match(input).hasMatch())
+    // No forbidden match, or a broken pattern: a text that fits is accepted as it is.
+    if (fits && !hasForbidden(input, rx))
         return Acceptable;
-    // A typed character that completes a forbidden match is the one to go.
+    // A typed character that breaks the limit or completes a forbidden match is the one to go.
     QString withoutTyped = input;
     int typedPos = pos;
     // Example: with ":" forbidden, typing ":" after "ab" gives "ab:" with pos 3; removing the
     // character before pos leaves "ab" with pos 2.
-    if (removeBefore(withoutTyped, typedPos) && !rx.match(withoutTyped).hasMatch()) {
+    if (removeBefore(withoutTyped, typedPos) && withinLimit(withoutTyped, m_iMaxLength)
+        && !hasForbidden(withoutTyped, rx)) {
         input = withoutTyped;
         pos = typedPos;
         return Intermediate;
     }
-    // A paste: only the forbidden runs go, the text around them stays.
-    for (QRegularExpressionMatch m = rx.match(input); m.hasMatch() && m.capturedLength() > 0; m = rx.match(input)) {
-        // Example: "a::b" with pos 4 and ":" forbidden: the first match at 1 to 2 moves pos to 3,
-        // the second leaves "ab" with pos 2. The capturedLength test keeps a pattern that matches
-        // empty text from looping forever.
-        const int start = int(m.capturedStart());
-        const int end = int(m.capturedEnd());
-        input.remove(start, end - start);
-        if (pos > start)
-            pos -= qMin(pos, end) - start;
-    }
+    // A paste: the forbidden runs go first, so that they take no room from allowed text.
+    // Example: limit 5 and ":" forbidden, "a:bcdef" with pos 7 becomes "abcdef", then "abcde".
+    stripForbidden(input, pos, rx);
+    // The cut can complete a match of its own, such as a forbidden blank at the end.
+    if (trimToLimit(input, pos, m_iMaxLength))
+        stripForbidden(input, pos, rx);
     return Intermediate;
 }
 
